The build tests always start from an installed font whose table data lies in the file in the same order as its directory. Real fonts often store their data in another order, and a builder that confused the two orders could still pass today. Let the installed test font be made with its data out of directory order. Cover such a font when every table is kept, when a produced difference file is applied, when the directory slots are reversed, and when tables are rebuilt from copy and literal blocks. Existing checks should stay as they are.

The installed font of these tests comes from InstalledTables, whose only parameter is `padding`, the fill for the gaps between tables. FontBuilder lays the data out in directory order unless DataOrder says otherwise, and InstalledTables does not call DataOrder. So "CFF ", the first directory entry, always has the lowest offset, and "post", the last entry, always has the highest one.

That makes two different sequences look the same. COpenTypeManager keeps its table objects twice, once in directory order and once sorted by offset. For the present font both lists hold the tables in the same sequence, so code that took an index from one list and used it on the other would still find the right table. A test that starts from this font cannot tell such a mistake from correct behaviour.

The case is an ordinary one. The directory of a font and the placement of its data are independent, and font tools commonly put small tables such as head and hhea ahead of large ones. A revision has to work on such a file, so the tests should contain one. I expect the builder to handle it already, because it keeps a separate list by offset. The aim is coverage, not a change in behaviour.

The smallest way to get there is a second parameter on InstalledTables and Installed: the data order, as indexes into the directory, handed on to DataOrder. It defaults to the directory order, so Installed() and Installed(0xEE) should give the same bytes as before and the tests that call them keep their meaning. I write the default out as the indexes 0 to 8. An empty vector would depend on how DataOrder treats an empty list, and the explicit list also shows what the numbers mean.

I could instead make the mixed order the default, which would need fewer new lines. That would take away the directory-order case from every existing check, and some of those checks may lean on "post" being last. Looping each existing test over both orders would keep everything, but it would indent long bodies again for little gain. A short second part in the tests where the order matters is easier to read and leaves the present checks as they are.

The mixed order is {8, 5, 0, 3, 7, 2, 6, 1, 4}. In the file that gives post, hmtx, CFF, head, name, cmap, maxp, OS/2 and hhea. CFF, the table with the most involved block list, now lies in the middle with head directly behind it. Ending with hhea is deliberate as well: its 36 bytes need no padding, so the end of the file raises no separate question about a trailing gap.

KeepEverything shows the difference in values. It counts how many tables have a lower offset to get newSortedIndex. With Installed(0xEE), CFF has newIndex 0 and newSortedIndex 0, and post has 8 and 8. With the mixed order CFF has newIndex 0 and newSortedIndex 2, while post has newIndex 8 and newSortedIndex 0. The directory position and the file position no longer agree for these tables, which is exactly what the tests need.

The first new case keeps every table of the mixed font, with 0xEE in the padding. The result must equal the same mixed layout with zero padding, the installed serials and correct checksums, which ExpectedRevision works out independently of the engine. Before building, the test asserts that post has a lower offset than CFF. Without that assertion, a mistake in the helper could turn the case back into the directory-order one without anybody noticing.

The produced difference file needs its own case, since paproducer::MakeDifference reads the installed font too. Here I reuse the existing `revised` font and produce a second difference from the mixed installed font. Both installed fonts hold the same tables and the same serial strings, so both builds must give identical files. Comparing with `out`, which has already been checked against ExpectedRevision, is therefore a full check, and the text of the serial strings need not be spelled out again.

For the directory slots I reverse newIndex on the mixed font as well. With nine tables, the CFF entry goes from slot 0 to slot 8 and its offset must still be the one from the mixed layout. In the directory-order font, reversed slots also mean descending offsets, so an implementation could get the offsets right by sorting. With the mixed layout the offsets follow neither direction of the directory, and only the record's own newOffset gives the right answer. The m_fileIndex check is repeated for the same reason.

The block case is the one where neighbouring bytes matter. Its copy blocks name places inside the old table, so moving the table in the file must not change what they give. The two copied bytes of post still have to be 0x77 with two zeros behind them, although hmtx now follows the 0xEE padding. I can reuse `records`, because the directory order is unchanged, and take only newOffset and newSortedIndex from KeepEverything(mixed). CFF shrinks to 40 bytes, and the 180 bytes up to the end of its old 220-byte place must again be zeros; head starts right after them.

Each of the added parts uses a fresh COpenTypeManager, as the class comment asks of every operation. They write to the same temporary path as the first build of their test, and the new build should replace that file because it is created anew. I read the first output into memory before the second build, so the comparisons do not depend on the file that is overwritten. What still has to be confirmed by running the tests is that LoadFont and MakeDifference accept the mixed layout; nothing in their interfaces suggests otherwise.

@@ -33,9 +33,15 @@
     return b;
 }
 
+// Orders in which the installed file can hold its table data, as indexes into its directory. The
+// mixed one starts with post and ends with hhea; CFF, first in the directory, is third in the file.
+const std::vector<size_t> kDirectoryOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+const std::vector<size_t> kMixedOrder = {8, 5, 0, 3, 7, 2, 6, 1, 4};
+
 // The installed font: every table but the first has a length that leaves
 // padding, which `padding` fills (an installed file need not hold zeros there).
-FontBuilder InstalledTables(uint8_t padding = 0) {
+// `order` places the table data; the directory is the same for every order.
+FontBuilder InstalledTables(uint8_t padding = 0, const std::vector<size_t>& order = kDirectoryOrder) {
     return FontBuilder()
         .Table("CFF ", Cff(210, 0))
         .Table("OS/2", Bytes(96, 0x22))
@@ -46,10 +52,13 @@
         .Table("maxp", Bytes(6, 0x66))
         .Table("name", testdata::StandardNameTable("Sorame Gothic W3", "MAC-SERIAL-0001", "WIN-SERIAL-0001"))
         .Table("post", Bytes(30, 0x77))
-        .Garbage(padding);
-}
-
-Bytes Installed(uint8_t padding = 0) { return InstalledTables(padding).Build(); }
+        .Garbage(padding)
+        .DataOrder(order);
+}
+
+Bytes Installed(uint8_t padding = 0, const std::vector<size_t>& order = kDirectoryOrder) {
+    return InstalledTables(padding, order).Build();
+}
 
 // A difference file that keeps every table as it is, with the installed size as the new file
 // length, so building from it should give the installed layout again.
@@ -111,6 +120,21 @@
             EXPECT_EQ(m.VerifyRevisedFile(kTempPath, m.OutputSum()), 12) << extra << " " << int{fill};
         }
     }
+}
+
+TEST_F(BuildTest, KeepingEveryTableOfAMixedLayoutGivesThatLayoutAgain) {
+    const Bytes installed = Installed(0xEE, kMixedOrder);
+    const auto dir = testdata::Directory(installed);
+    // The directory lists CFF before post, but the file holds post first.
+    ASSERT_LT(testdata::FindEntry(dir, "post")->offset, testdata::FindEntry(dir, "CFF ")->offset);
+
+    COpenTypeManager m;
+    ASSERT_EQ(Revise(m, installed, Keep(installed)), 0);
+    const Bytes out = Output();
+    Bytes mac, win;
+    testdata::SerialsOf(installed, &mac, &win);
+    EXPECT_EQ(out, testdata::ExpectedRevision(Installed(0, kMixedOrder), mac, win));
+    EXPECT_TRUE(testdata::ChecksumsAreRight(out));
 }
 
 TEST_F(BuildTest, AProducedDifferenceFileGivesTheRevisedFontWithTheInstalledSerials) {
@@ -156,6 +180,14 @@
     EXPECT_EQ(out, testdata::ExpectedRevision(revised, mac, win));
     EXPECT_TRUE(testdata::ChecksumsAreRight(out));
 
+    // The same tables in another data order lead to the same revised file.
+    const Bytes mixed = Installed(0, kMixedOrder);
+    const Bytes mixedDiff = paproducer::MakeDifference(mixed, revised, &error);
+    ASSERT_FALSE(mixedDiff.empty()) << error;
+    COpenTypeManager fromMixed;
+    ASSERT_EQ(Revise(fromMixed, mixed, mixedDiff), 0);
+    EXPECT_EQ(Output(), out);
+
     // Spelled out for two of the strings.
     std::vector<std::string> serials;
     testdata::ForEachName(out, [&](uint16_t, uint16_t, uint16_t, uint16_t id, size_t at, size_t len) {
@@ -232,6 +264,22 @@
     EXPECT_TRUE(testdata::ChecksumsAreRight(out));
     // The table objects now carry their revised slots.
     EXPECT_EQ(m.FindTag("CFF ")->m_fileIndex, static_cast<int>(before.size() - 1));
+
+    // With the data in mixed order the offsets follow the directory neither forwards nor backwards,
+    // so each slot can only have its offset from its own record.
+    const Bytes mixed = Installed(0, kMixedOrder);
+    records = testdata::KeepEverything(mixed);
+    for (DiffRecord& r : records) r.newIndex = static_cast<uint8_t>(records.size() - 1 - r.newIndex);
+    COpenTypeManager other;
+    ASSERT_EQ(Revise(other, mixed, testdata::DiffOf(records, static_cast<uint32_t>(mixed.size()))), 0);
+    const auto mixedBefore = testdata::Directory(mixed);
+    const auto mixedAfter = testdata::Directory(Output());
+    ASSERT_EQ(mixedAfter.size(), mixedBefore.size());
+    for (size_t i = 0; i < mixedBefore.size(); ++i) {
+        EXPECT_EQ(mixedAfter[mixedBefore.size() - 1 - i].tag, mixedBefore[i].tag);
+        EXPECT_EQ(mixedAfter[mixedBefore.size() - 1 - i].offset, mixedBefore[i].offset);
+    }
+    EXPECT_EQ(other.FindTag("CFF ")->m_fileIndex, static_cast<int>(mixedBefore.size() - 1));
 }
 
 TEST_F(BuildTest, BlocksAreCutToTheNewLengthLiteralsWinAndOldPaddingReadsAsZeros) {
@@ -279,6 +327,24 @@
     // CFF keeps the slot of its old 219-byte table, which is 220 bytes with padding, so the 180
     // bytes from 40 to 220 must be zeros.
     EXPECT_EQ(Bytes(out.begin() + cffAt + 40, out.begin() + cffAt + 220), Bytes(180, 0));
+
+    // Blocks name places in the old table, not in the file, so with the data in mixed order they
+    // give the same tables, although other tables now follow the old ones.
+    const Bytes mixed = Installed(0xEE, kMixedOrder);
+    const std::vector<DiffRecord> kept = testdata::KeepEverything(mixed);
+    for (size_t i = 0; i < records.size(); ++i) {
+        records[i].newOffset = kept[i].newOffset;
+        records[i].newSortedIndex = kept[i].newSortedIndex;
+    }
+    COpenTypeManager other;
+    ASSERT_EQ(Revise(other, mixed, testdata::DiffOf(records, static_cast<uint32_t>(mixed.size()))), 0);
+    const Bytes mixedOut = Output();
+    EXPECT_EQ(TableAt(mixedOut, "CFF "), expectCff);
+    EXPECT_EQ(TableAt(mixedOut, "post"), (Bytes{0x77, 0x77, 0, 0}));
+    EXPECT_EQ(TableAt(mixedOut, "maxp"), Bytes(6, 0));
+    EXPECT_TRUE(testdata::ChecksumsAreRight(mixedOut));
+    const uint32_t mixedCffAt = testdata::FindEntry(testdata::Directory(mixedOut), "CFF ")->offset;
+    EXPECT_EQ(Bytes(mixedOut.begin() + mixedCffAt + 40, mixedOut.begin() + mixedCffAt + 220), Bytes(180, 0));
 }
 
 TEST_F(BuildTest, AStopAtAnyStepGivesEightAndOnlyAStopAtNinetyLeavesTheFile) {
